The glyph bitmap conversion promises more than its test checks. The test reads 8-bit grey bitmaps only with a negative pitch, checks two of the four 2-bit levels, and says nothing about 4-bit grey, colour bitmaps or grey with a level count other than 256. The only bitmap it expects to be refused is an empty one. Please extend the test to cover grey rows stored top first, 16-level grey, all four 2-bit levels, 4-bit grey, colour reduced to alpha, and unknown pixel modes, so that a mistake in any of them is caught.

GlyphBitmapToPixmap has a wide contract. It copies 8-bit grey and scales other level counts to 0-255, it expands 1-bit bitmaps, and it unpacks 2- and 4-bit grey. It reduces colour bitmaps to their alpha, accepts either sign of pitch, and returns nullptr for an empty, oversized or unknown bitmap. The present checks pin only part of that. The grey check looks at two corners of a bitmap with a pitch of -4, the 2-bit check looks at levels 3 and 1, and the refusal check passes one empty FT_Bitmap.

The gaps matter because each pixel mode probably has its own unpacking code, so a passing 2-bit check says little about the 4-bit or colour path. The installed fonts are unlikely to help, since ordinary outline and strike fonts rarely produce 4-bit or colour glyphs. Hand-made FT_Bitmap values are the direct way to reach these paths, and the test already works that way, so I stay with that approach instead of looking for a font that happens to contain such glyphs.

Spot checks on single pixels also let neighbouring mistakes through. With the byte 0x1B, the present lines confirm that pixel 3 is 255 and pixel 1 is 85, but a conversion that gave 200 for pixel 2 would still pass. Comparing the whole row against 0, 85, 170, 255 catches that. I therefore want a small helper, RowOf, which returns one row of a pixmap as a vector of ints. A vector comparison checks the width as well, and gtest prints both rows when they differ. The helper also expects PIXFMT_A8, so the output format is checked wherever it is used.

For 8-bit grey I reuse the bitmap g. At a pitch of -4, its top-left pixel reads 4 and its bottom-right pixel reads 3. With the pitch set to 4 and the same buffer, the first stored row becomes the top one, so row 0 must be 1, 2, 3 and row 1 must be 4, 5, 6. For the scaled case I set num_grays to 16 and give the levels 0, 5 and 15. Fifteen steps across 255 make each step exactly 17, so the expected values are 0, 85 and 255. I pick 16 levels because the result is the same whether the converter rounds or truncates; a count such as 5 would tie the test to a rounding rule that the contract does not state.

The 4-bit case uses two rows of three pixels with a pitch of 2. An odd width matters here because the last half byte of each row is padding. The bytes 0x05 0xF7 must give 0, 85, 255, and the trailing 7 must not appear. The second row, 0xA1 0x2F, must give 170, 17, 34. Swapping the two halves of a byte would turn the first pixel into 85, so the order is pinned as well as the scale.

For colour, each pixel is four bytes in blue, green, red, alpha order, and only the fourth should survive. I give every byte in the buffer a distinct value, so reading the wrong channel cannot pass by accident. The pitch is -8, which means the second stored row is the top one: row 0 must be 0, 255 and row 1 must be 40, 80. This covers the upward direction for a pixel wider than one byte.

The refusal of unknown modes needs a bitmap that is otherwise valid; if it were also empty, the result would prove nothing new. A copy of g has real rows, width and buffer, and has just converted successfully, so changing only pixel_mode isolates the cause. I try FT_PIXEL_MODE_NONE and FT_PIXEL_MODE_MAX, the two ends of FreeType's enumeration, neither of which describes a pixel layout. The mode goes into the failure message so that a failure says which one was accepted.

The existing assertions all stay, and nothing outside the test needs to change. I leave the oversized refusal alone: the exact limit the converter applies still has to be checked, and a wrong guess with a small buffer could make the test read past its own memory.

@@ -63,6 +63,14 @@
   Rect r{};
   g->GetRect(r.x, r.y, r.w, r.h);
   return r;
+}
+
+// One row of an A8 pixmap, left to right, so that a whole row can be compared at once.
+std::vector<int> RowOf(const std::shared_ptr<TPixmap>& pixmap, int y) {
+  EXPECT_EQ(pixmap->format, PIXFMT_A8);
+  std::vector<int> row;
+  for (int x = 0; x < pixmap->width; ++x) row.push_back(pixmap->PixelPtr(x, y)[0]);
+  return row;
 }
 
 // CharToGlyph gives -1 for a character the font lacks; that case returns nullptr instead of asking
@@ -225,6 +233,18 @@
   // reads 4 and the bottom-right pixel reads 3.
   EXPECT_EQ(gp->PixelPtr(0, 0)[0], 4);
   EXPECT_EQ(gp->PixelPtr(2, 1)[0], 3);
+  // With a positive pitch the same buffer's first row is the top one.
+  g.pitch = 4;
+  gp = GlyphBitmapToPixmap(g);
+  ASSERT_TRUE(gp);
+  EXPECT_EQ(RowOf(gp, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowOf(gp, 1), (std::vector<int>{4, 5, 6}));
+  // Sixteen levels are stretched to 0 to 255 in steps of 17.
+  unsigned char levels[] = {0, 5, 15, 0};
+  g.rows = 1, g.buffer = levels, g.num_grays = 16;
+  gp = GlyphBitmapToPixmap(g);
+  ASSERT_TRUE(gp);
+  EXPECT_EQ(RowOf(gp, 0), (std::vector<int>{0, 85, 255}));
 
   unsigned char two[] = {0x1B};  // 0, 1, 2, 3
   FT_Bitmap t{};
@@ -234,10 +254,35 @@
   // Two-bit levels 0 to 3 are stretched to 0 to 255 in steps of 85: 3 gives 255 and 1 gives 85.
   EXPECT_EQ(tp->PixelPtr(3, 0)[0], 255);
   EXPECT_EQ(tp->PixelPtr(1, 0)[0], 85);
+  EXPECT_EQ(RowOf(tp, 0), (std::vector<int>{0, 85, 170, 255}));
+
+  // Four-bit levels, high half of the byte first; the last half byte of each row is padding.
+  unsigned char four[] = {0x05, 0xF7, 0xA1, 0x2F};
+  FT_Bitmap f{};
+  f.rows = 2, f.width = 3, f.pitch = 2, f.buffer = four, f.pixel_mode = FT_PIXEL_MODE_GRAY4;
+  auto fp = GlyphBitmapToPixmap(f);
+  ASSERT_TRUE(fp);
+  EXPECT_EQ(RowOf(fp, 0), (std::vector<int>{0, 85, 255}));
+  EXPECT_EQ(RowOf(fp, 1), (std::vector<int>{170, 17, 34}));
+
+  // Blue, green, red, alpha: only the alpha is kept. The bottom row is stored first.
+  unsigned char colour[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0, 120, 130, 140, 255};
+  FT_Bitmap c{};
+  c.rows = 2, c.width = 2, c.pitch = -8, c.buffer = colour, c.pixel_mode = FT_PIXEL_MODE_BGRA;
+  auto cp = GlyphBitmapToPixmap(c);
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(RowOf(cp, 0), (std::vector<int>{0, 255}));
+  EXPECT_EQ(RowOf(cp, 1), (std::vector<int>{40, 80}));
 
   FT_Bitmap empty{};
   // A bitmap with no rows and no width gives no pixmap.
   EXPECT_FALSE(GlyphBitmapToPixmap(empty));
+  // Nor does one that has pixels but whose mode names no pixel layout.
+  for (const auto mode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_MAX}) {
+    FT_Bitmap unknown = g;
+    unknown.pixel_mode = static_cast<unsigned char>(mode);
+    EXPECT_FALSE(GlyphBitmapToPixmap(unknown)) << static_cast<int>(mode);
+  }
 }
 
 TEST(FreeTypeFont, StreamAddressesAreReadIntoMemory) {
